A finished save or backup copy can still vanish in a power loss. The bytes are flushed before the file takes its name, but the renaming itself is not, so the folder may come back with the old entry. This matters most when a file is written in place, because the copy is then the old content's only refuge. After a successful save beside the target or a file copy, the new name should be on the disk too, as far as the file system allows. A copy whose name the disk fails to store should be reported as failed. A save already in place should still succeed.

A file and the folder entry that names it are separate things on the disk. FlushAndClose calls fsync on the file's own handle, which covers the bytes but does not promise that the folder's entry is stored. In both Commit and CopyFileAs the last step is MoveFile, and nothing after it asks the system to write the folder. MoveFile is probably a plain rename, which I still have to check, so the new name may exist only in memory when the caller is told that all went well.

For Commit the loss is limited. Suppose the target is /home/u/a.dat, with old content "old" and new content "new". Today the temporary file is renamed to a.dat and Commit returns. After a power cut a moment later, a.dat may read "old" again, although the save was reported as done. The file is whole either way, but the declared promise is that the bytes are at the name, on the disk.

CopyFileAs has the worse case. When the target is written in place, KeepOld has to save the old content first, and a caller probably does that with CopyFileAs. Say it copies a.dat to a.bak. Today CopyFileAs returns true straight after MoveFile, and the writing over a.dat can begin. A crash at that point can leave a.dat half written and no a.bak entry in the folder. Flushing the folder before CopyFileAs returns puts the two steps in the right order on the disk.

The remedy is to open the folder read-only and call fsync on it. I prefer this to a global sync(), which would wait for unrelated data of the whole system. The folder must be the one in which the rename happens, and TemporaryNameBeside already works it out with QFileInfo(FileName).path(). I give that expression a small function of its own, FolderOf, so that the temporary name and the flush cannot drift apart. A bare name such as "a.dat" gives ".", which opens just as well.

Not every failure should count. A folder with mode 0333 lets a user create and rename files but not open it for reading, so open fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Saves into such places work today and must go on working, so FlushFolderOf returns true for both. It returns false only for EIO, ENOSPC and EDQUOT, where the storage itself could not take the entry. The result is worked out before close, because close may change errno.

The two callers treat a false result differently, and that is deliberate. In CopyFileAs the original is still untouched, so returning false gives the caller the chance to stop before overwriting it. The copy stays at CopyName in that case, since it is whole and whatever stood there before is already gone. In Commit the new file has already taken the name and there is no old one to go back to. The class promises that a failed write beside the target leaves the file at the name alone, so raising EWriteError at that point would contradict it. I therefore ignore the result there and say why in a comment.

The condition in CopyFileAs turns around so that the failure branch deletes the temporary file and returns false. It keeps the same order of evaluation: FlushAndClose runs first and always closes the handle, then copied is checked, then MoveFile runs. In Commit the flush comes after FCommitted is set, so the object already counts the save as done. The in-place path needs no folder flush, because the name it writes to already exists and does not move.

A test cannot pull the plug, but it can pin down the tolerance. As a user other than root, a save and a copy inside a folder with mode 0333 should both succeed with the right bytes, which proves that an unreadable folder is no error. A copy to a bare relative name should succeed as well. Checking the EIO branch would need an fsync replaced for the test, and the EINVAL branch needs the same or a suitable file system.

@@ -21,6 +21,12 @@
 // Names are drawn until one is free; a user's file is never opened.
 constexpr int NameAttempts = 100;
 
+// The folder that holds the name FileName itself, links not followed: the
+// one a rename to FileName changes.
+QString FolderOf(const QString& FileName) {
+    return QFileInfo(FileName).path();
+}
+
 // Hidden, and short whatever the file is called, so that a long name still
 // leaves room for it.
 QString TemporaryNameBeside(const QString& FileName) {
@@ -28,7 +34,7 @@
     QString name = QStringLiteral(".glyphtrove-");
     for (int i = 0; i < 8; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::system()->bounded(int(sizeof Letters) - 1)]);
-    return QFileInfo(FileName).path() + '/' + name;
+    return FolderOf(FileName) + '/' + name;
 }
 
 // A new, empty file beside FileName, write-only, named in TemporaryName;
@@ -74,6 +80,22 @@
     const bool closed = close(Handle) == 0;
     Handle = -1;
     return flushed && closed;
+}
+
+// Puts the name FileName on the disk after a rename to it: flushing the file
+// covers its bytes, not its entry in the folder, and a crash could undo the
+// rename. False when the disk could not take the entry. A folder that may
+// not be read, or a file system that does not flush folders, is no failure:
+// the name is then as safe as the system makes it.
+bool FlushFolderOf(const QString& FileName) {
+    const int folder = open(QFile::encodeName(FolderOf(FileName)).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const bool failed = fsync(folder) != 0
+                        && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(folder);
+    return !failed;
 }
 
 } // namespace
@@ -133,6 +155,10 @@
     if (!MoveFile(FTemporaryName, FTargetName))
         throw EFCreateError(Format("Cannot create file %s", FFileName));
     FCommitted = true;
+    // The name is to outlast a crash as the bytes do. Should the disk fail
+    // here, the save still stands: the whole new file is at the name, and
+    // there is no old one to go back to.
+    FlushFolderOf(FTargetName);
 }
 
 void TFileReplacement::CommitInPlace(const QByteArray& Bytes,
@@ -160,10 +186,13 @@
     TakeFileAttributes(to, FileName);
     const bool copied = CopyBytes(from, to);
     FileClose(from);
-    if (FlushAndClose(to) && copied && MoveFile(temporary, CopyName))
-        return true;
-    DeleteFile(temporary);
-    return false;
+    if (!FlushAndClose(to) || !copied || !MoveFile(temporary, CopyName)) {
+        DeleteFile(temporary);
+        return false;
+    }
+    // The caller may write over the original next, so a disk that cannot
+    // keep the copy's name makes a failed copy while the original is whole.
+    return FlushFolderOf(CopyName);
 }
 
 bool OpenSaveFile(QSaveFile& File) {
